A Turkish or Western European letter can reach us as one character, or as a plain ASCII letter followed by a combining mark, which is the form some systems and editors produce. Today the second form is hashed as the plain letter and a '?', so the same visible password gets two different digests.

An ASCII letter directly followed by a mark should count as the single letter when code page 1254 has that letter. Passwords containing such pairs will therefore get a new digest, so digests already stored from that form stop matching. Passwords without such pairs must keep their digest.

toCodePage1254 walks over the text one QChar at a time and appends exactly one byte for each UTF-16 unit. A unit below 0x80 is copied, and any other unit goes through cp1254Byte, with '?' appended when that returns 0. This works as long as each letter is a single unit. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the loop never looks at two neighbouring units together.

Take the letter ö. As the single unit U+00F6 it falls in the 0xA0 to 0xFF range at the end of cp1254Byte and keeps its value, so the output is the byte F6. Written as 'o' followed by U+0308, the 'o' is copied as 6F and the mark, which is outside that range, becomes '?', so the output is 6F 3F. The two texts look the same on screen, yet passwordDigest hashes different bytes and returns different digests. Someone who sets a password on a machine that produces one form and logs in from a machine that produces the other is probably turned away.

The need is therefore to recognise such a pair before its first half is copied as ASCII. Since the base letters concerned are all ASCII, it is enough to check, for a unit below 0x80, whether the following unit is a mark that makes a letter of the code page out of it. If so, both units are consumed and the composed letter takes the path that it already has. For 'o' and U+0308 the new loop sets u to U+00F6, skips the mark and appends F6, which is the same result as for the single character.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text first. That is shorter, but it changes more than I want. An 'e' followed by U+0304, the macron, gives 65 3F today. Normalisation composes that pair into U+0113, which code page 1254 does not have, so the output shrinks to a single 3F: the 'e' is lost and the digest changes without any gain. It also replaces some single characters with others. Digests are stored, so I want the set of affected texts to be as small as the purpose allows.

For that reason I keep an explicit table of the pairs that lead to a letter of the code page. Each row of markedLetters holds one mark and a string in which every ASCII letter is directly followed by its composed letter. I prefer this interleaved string to two parallel strings, because two parallel strings can drift apart in length when somebody changes one of them. The table is longer than a library call, but it states exactly which inputs are affected, and it stays fixed whatever Unicode data the installed Qt carries.

The table holds composed letters and not code page bytes. cp1254Byte remains the one place that knows which byte a letter has, so a composed letter and a decomposed one cannot end up with different bytes. It follows that every letter in the table has to be one that cp1254Byte accepts. This is why Y with an acute accent is absent: its place in the code page is taken by a Turkish letter, so that pair keeps giving the plain letter and a '?'. Z with a caron is left out too, as code page 1254 has no such letter.

The capital İ deserves a separate thought. Its decomposed form is 'I' followed by U+0307, and that is the only pair in the row for this mark. A small 'i' followed by U+0307 has no composed letter in Unicode, although lower-casing İ can produce exactly that sequence. Turning it into a plain 'i' would be a guess about what the user meant, so it stays 69 3F. The dotless ı has no decomposition at all and needs no entry.

The loop needs access to the next unit, so the range-based for gives way to iterators. The lookup runs only if it + 1 is not the end, so a text that ends in a plain letter reads nothing beyond the string. A mark at the very start, or a mark after something other than a matching letter, still reaches cp1254Byte alone and becomes '?'. U+0000 is also below 0x80 and may be passed as the base, but the search over a row stops at the terminating zero before comparing, so it never matches and is copied as before.

When a letter carries two marks, only the first mark can combine with it. A 'u' followed by U+0308 and U+0301 gives FC and then 3F. A composed ü followed by U+0301 gives the same two bytes, both today and afterwards, so the two spellings agree here as well. I do not try to reorder marks, because that is a job for full normalisation and goes beyond a letter with its mark directly behind it.

There is a cost for saved data. If a digest was stored for a password entered in decomposed form, it was computed with the '?' bytes, and the same input no longer reproduces it, so that password has to be set again. I accept this because the header describes the stored form as the MD5 of the text in code page 1254, and the composed letter is the faithful reading of that text. The form of the digest does not change, and any text without one of the listed pairs yields the same bytes as before.

Callers need no change. The demo user generator passes a password to passwordDigest and converts the result with toStdString, and it still gets 32 upper-case hex digits. The reserve call also stays right, since the output can now be shorter than the text but never longer. Two comments do need attention: the one at the top, which says that each UTF-16 unit maps to one byte, and the one in the loop, which says that ASCII is copied unchanged.

A test should pin down that 'o' with U+0308 gives F6, and that passwordDigest returns equal strings for the composed and decomposed spelling of a word with ğ, ş and İ. It should also hold the boundaries: 'e' with U+0304 stays 65 3F, 'i' with U+0307 stays 69 3F, a lone mark gives 3F, and a final plain letter is copied. Going through every pair of the table and comparing it with its single character would catch a mistyped code point, which is the most likely mistake here.

@@ -2,6 +2,9 @@
  * Turns a password into its stored form: toCodePage1254 maps each UTF-16 unit to one code page
  * 1254 byte, and passwordDigest hashes those bytes with MD5 and returns upper-case hex. The byte
  * table lives in cp1254Byte, which returns 0 for any character the code page cannot hold.
+ *
+ * An ASCII letter followed by a combining mark gives one byte instead of two when the code page
+ * has the letter they make up. These pairs are listed in markedLetters.
  */
 #include "passworddigest.h"
 
@@ -10,6 +13,43 @@
 namespace server {
 
 namespace {
+
+// The letters of code page 1254 that can also be written as an ASCII letter and a combining mark.
+// In pairs, each ASCII letter is directly followed by the letter it makes up with the mark.
+// Pairs whose letter the code page lacks are left out, so they keep their two bytes.
+struct MarkedLetters
+{
+    char16_t mark;
+    const char16_t *pairs;
+};
+
+const MarkedLetters markedLetters[] = {
+    // Grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DA"
+             u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FA"},
+    // Circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5"
+             u"a\u00E3n\u00F1o\u00F5"},
+    // Breve: Ğ ğ
+    {0x0306, u"G\u011Eg\u011F"},
+    // Dot above: İ. Unicode has no single character for a small i with this mark.
+    {0x0307, u"I\u0130"},
+    // Diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring above
+    {0x030A, u"A\u00C5a\u00E5"},
+    // Caron
+    {0x030C, u"S\u0160s\u0161"},
+    // Cedilla: Ç Ş ç ş
+    {0x0327, u"C\u00C7S\u015Ec\u00E7s\u015F"},
+};
 
 // Code page 1254 byte of a character outside ASCII; 0 when the code page lacks it.
 char cp1254Byte(char16_t c)
@@ -92,16 +132,40 @@
     }
 }
 
+// The single letter that base and the combining mark after it make up; 0 when markedLetters has
+// no such pair.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (const char16_t *pair = row.pairs; *pair; pair += 2) {
+            if (pair[0] == base)
+                return pair[1];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray toCodePage1254(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII, including U+0000, is copied unchanged. Only units from 0x80 up go through the
-        // table.
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        char16_t u = it->unicode();
+        // A letter and its mark count as the one letter they make up.
+        if (u < 0x80 && it + 1 != end) {
+            const char16_t letter = composedLetter(u, (it + 1)->unicode());
+            if (letter) {
+                u = letter;
+                ++it;
+            }
+        }
+        // Any other ASCII, including U+0000, is copied unchanged. Only units from 0x80 up go
+        // through the table.
         if (u < 0x80) {
             bytes.append(char(u));
         } else {
@@ -114,7 +178,8 @@
 
 QString passwordDigest(const QString &password)
 {
-    // The result is always 32 upper-case hex digits, even for an empty password.
+    // The result is always 32 upper-case hex digits, even for an empty password. It is the same
+    // whether a letter in markedLetters comes as one character or as an ASCII letter and a mark.
     return QString::fromLatin1(
         QCryptographicHash::hash(toCodePage1254(password), QCryptographicHash::Md5)
             .toHex()
